The tooltip action accepts a string only for its text parameter. A caller that has a colour as text, such as a script or an authoring field, cannot pass it directly and must build a colour value first. Let both tooltip colours be set from a string in the usual #RRGGBB form, optionally with alpha as #RRGGBBAA. A malformed string must leave the current colour unchanged.

SetParamString in CZTooltipTextAction recognises one id, kZParamTooltipText. Every other id, including kZParamTooltipTextColor and kZParamTooltipBackColor, goes to CZAction::SetParamString. The base string operations answer custom parameters, so a colour string sent to one of the two colour ids is probably dropped without any sign to the caller. A caller that holds only text therefore has to parse it and call SetParamColor itself, and each such caller would have to repeat the same parsing.

I handle the two colour ids in SetParamString and put the parsing into a small helper in the anonymous namespace. Once the text is parsed, I pass the colour to SetParamColor instead of writing to the members. That is the route a colour value already takes, so whatever checks it makes apply to colours from strings too, and there is no second place that stores them. CZColor::SetRGB24 could take the six-digit form, but it always sets alpha to 1 and would still need the digits checked first, so filling four components directly is simpler. The new branch needs nothing from the header, because SetParamString is already overridden there.

Take "#FF8000" for kZParamTooltipTextColor. Under the present lines it goes to the base class, and the text colour probably stays at its default black. Under the new lines the pairs FF, 80 and 00 give 255/255, 128/255 and 0, so SetParamColor receives about (1, 0.502, 0, 1). The alpha is 1 because the component array starts with that value. With "#00000080" for kZParamTooltipBackColor, the fourth pair replaces that value, and the colour is black with an alpha of about 0.502.

Malformed text needs the most care. Null, an empty string and a name such as "red" fail the check for the leading '#'. "#FFF" yields one full pair, and then the second pair meets the terminating NUL where its low digit should be. HexDigit answers -1 for that NUL, so parsing stops without reading past the end of the string. A bare "#" has fewer than three pairs, and a ninth digit leaves text after the fourth pair, so both are refused. In all these cases ParseColor returns false before it touches its output, SetParamColor is not called, and the stored colour stays as it was. The text id behaves differently: there null still means an empty string, because that branch keeps its AssignText call. One effect on callers is that strings for the two colour ids no longer reach the base class, even when they are malformed.

A test should set each colour from a six-digit and an eight-digit string, mix upper and lower case digits, and read the result back through GetParamColor with a small tolerance. It should also set a known colour, send "#FFF", "#GG0000", a nine-digit string and null, and expect that colour to be unchanged. Finally, it should check that "#FF8000" sent to kZParamTooltipText is still stored as plain text, since only the id decides how the string is interpreted.

@@ -48,6 +48,32 @@
   return nResult;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes "#RRGGBB", with alpha 1, or "#RRGGBBAA". For any other text, null included, the answer is
+// false and the caller's colour stays as it was.
+bool ParseColor(const char* szText, CZColor& color) {
+  if (!szText || *szText != '#') return false;
+  float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const char* p = szText + 1;
+  int nCount = 0;
+  for (; *p && nCount < 4; ++nCount, p += 2) {
+    const int nHigh = HexDigit(p[0]);
+    const int nLow = HexDigit(p[1]);
+    if (nHigh < 0 || nLow < 0) return false;
+    f[nCount] = static_cast<float>(nHigh * 16 + nLow) / 255.0f;
+  }
+  if (*p || nCount < 3) return false;
+  color.Set(f[0], f[1], f[2], f[3]);
+  return true;
+}
+
 }  // namespace
 
 // The defaults are black text on pale yellow.
@@ -109,10 +135,15 @@
 }
 
 void CZTooltipTextAction::SetParamString(int32_t nParamID, int32_t nSpace, const char* szValue) {
-  if (nParamID == kZParamTooltipText)
+  if (nParamID == kZParamTooltipText) {
     m_Text.AssignText(szValue ? szValue : "");
-  else
+  } else if (nParamID == kZParamTooltipTextColor || nParamID == kZParamTooltipBackColor) {
+    // A colour may come as text; text that is not a colour changes nothing.
+    CZColor color;
+    if (ParseColor(szValue, color)) SetParamColor(nParamID, nSpace, color);
+  } else {
     CZAction::SetParamString(nParamID, nSpace, szValue);
+  }
 }
 
 // Showing.
